When a body run by RunChecked fails an assertion and its child process then crashes, or is killed before the exit hook runs, the parent test never learns of that assertion. It can learn that the run failed, but the assertion is often the best clue to why. Failures made before such an end should be raised in the parent test too, at their own file and line, and none should be raised twice when its note did arrive. Runs that end normally should report as they do today, and the Notes that callers receive should stay unchanged.

RunChecked catches assertions in the child with a ScopedFakeTestPartResultReporter that puts them in the static array Results. Nothing leaves the child at that moment. The exit hook walks Results later and passes each failed part to Note, and the parent loops over R.Notes to raise the failures again. Every failure therefore depends on the exit hook running and on the notes reaching the parent. The comment says the notes go back when the process ends, "however it ends", and that claim is too strong.

A segmentation fault, an abort or a kill from outside ends the child without giving the hook a turn. The hook can also start and then crash inside one of the ExitChecks, which run before the loop that creates the notes. In both cases Results disappears with the child's memory. RunResult describes such a run with Ending::Failed and a Failure text, and its Notes are probably empty because the results come back over a pipe at the end. The person reading the test output sees that the run failed but not that an assertion had already found something wrong.

The failure has to leave the child when it is made, so the reporter is the right place to act. ReportTestPartResult is virtual in ScopedFakeTestPartResultReporter, so a small subclass can call the base version, which still fills Results, and then write the failure to a file that the parent also holds. I open that file with std::tmpfile before M.Run, so the forked child inherits it. An fflush after each failure hands the bytes to the kernel, and they survive whatever happens to the child afterwards.

Calling Note earlier would not help, because a note is probably still held in the child until its results go back. Catching signals in the child would mean running gtest and string code in a broken process, and it could not handle SIGKILL at all. A second pipe could block the child when it fills up, since the parent is waiting inside Run and does not read it. Printing to standard error would save the text but would not make it a failure of the parent's test at its own line. A temporary file has none of these problems.

The notes stay as they are. Callers receive R.Notes, and some may look at what it contains, so I do not move failures out of it or add the recovered ones to it. The parent works on a copy called Texts and extends that copy only when R.How is Failed. A run that is Exited or Returned goes through the loop with the same texts as before. Both paths use the same text form, so one function builds it for the note and for the file, and the existing parsing handles both.

Duplicates need care, because a run can be Failed even though its notes arrived. The reporter adds each failure to Results and to the file in the same order, and the hook creates notes in the order of Results. The notes with FailurePrefix therefore correspond to the first entries in the file. Counting them and skipping that many entries leaves exactly the failures that did not come back. This assumes that a body does not write notes of its own beginning with FailurePrefix, which the loop already assumes when it treats such a note as a failure.

Suppose a body fails one EXPECT_EQ at line 12 of a_test.cpp and then calls abort. Under the present code the hook does not run, R.Notes has no failure note, and the loop raises nothing for line 12. With the change, the file holds "test failure\na_test.cpp\n12\n" followed by the message and a NUL. The count of sent failures is 0, so that text joins Texts and is raised at a_test.cpp line 12. If a Failed run had instead returned two failure notes for two failures, the count would be 2, both entries would be skipped, and each failure would still be raised once.

The message comes from gtest as a C string, so it cannot contain a NUL, and a NUL is a safe end mark even though messages span several lines. If the child is killed in the middle of a write, the last entry has no NUL and is dropped, which is better than parsing half a line number. If std::tmpfile returns null, the reporter writes nothing and the parent reads nothing, so the behaviour is the present one. Only failed parts are written, matching the P.failed() test in the hook.

A test should run a body that fails an EXPECT and then aborts, intercept the parent's results, and check that the failure appears once with its own line number and that R.Notes does not contain it. A second case should fail an assertion and exit normally, and expect exactly one failure. A third should queue two AtExit checks, one that fails and one that then aborts, because that is the case where the hook starts but never reaches its notes. I still have to check that no present test relies on a crashed run reporting only the crash.

@@ -3,11 +3,15 @@
  * the parent's test. RunChecked intercepts them in the child, writes each failure as a text note
  * when the process exits, and raises it again in the parent at its own file and line. Checks
  * queued with AtExit run in that same exit hook, so their failures travel the same way.
+ * A child that crashes or is killed sends no notes, so each failure also goes to a temporary
+ * file as it is made, and after a failed run the parent raises those that no note brought.
  */
 #include "harness/virtual_run.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,18 +27,62 @@
     return Checks;
 }
 
+// P as it travels to the parent, in a note or in the journal.
+std::string FailureText(const ::testing::TestPartResult& P) {
+    return std::string(FailurePrefix) + (P.file_name() ? P.file_name() : "?") + "\n" +
+           std::to_string(P.line_number()) + "\n" + P.message();
+}
+
+// Collects results as its base does, and writes each failure to Journal (null for none) at once.
+class JournalingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    JournalingReporter(::testing::TestPartResultArray* Results, std::FILE* Journal)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, Results), Journal_(Journal) {}
+    void ReportTestPartResult(const ::testing::TestPartResult& P) override {
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(P);
+        if (!Journal_ || !P.failed()) return;
+        const std::string Text = FailureText(P);
+        // The NUL goes along as the end mark; flushed, the entry outlives the child.
+        std::fwrite(Text.c_str(), 1, Text.size() + 1, Journal_);
+        std::fflush(Journal_);
+    }
+
+private:
+    std::FILE* Journal_;
+};
+
+// Adds to Texts, a run's notes, the failures in Journal that none of them brought. Notes and
+// journal have the same order, so these are the entries past the number of failure notes.
+void AddUnsent(std::FILE* Journal, std::vector<std::string>& Texts) {
+    auto Sent = std::count_if(Texts.begin(), Texts.end(),
+                              [](const std::string& T) { return T.rfind(FailurePrefix, 0) == 0; });
+    std::rewind(Journal);
+    std::string Text;
+    // An entry cut short by the child's end has no NUL and is dropped.
+    for (int C; (C = std::fgetc(Journal)) != EOF;) {
+        if (C != 0) {
+            Text += static_cast<char>(C);
+            continue;
+        }
+        if (Sent > 0) --Sent;
+        else Texts.push_back(Text);
+        Text.clear();
+    }
+}
+
 }  // namespace
 
 VirtualPc::RunResult RunChecked(VirtualPc::Machine& M, const std::function<void()>& Body) {
+    // Opened before the run so that the child shares it; without one, only the notes report.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Journal(std::tmpfile(), &std::fclose);
     VirtualPc::RunResult R = M.Run([&] {
-        // In the child: every assertion is caught here and sent back as a note
-        // when the process ends, however it ends.
+        // In the child: every assertion is caught here. A failure is sent back as a note
+        // when the exit hook runs, and is in the journal in case it never does.
         static ::testing::TestPartResultArray Results;
         // Both objects are static because the exit hook uses them after Body, or when Body never
         // returns; as locals they could be gone by then.
-        static std::unique_ptr<::testing::ScopedFakeTestPartResultReporter> Reporter;
-        Reporter = std::make_unique<::testing::ScopedFakeTestPartResultReporter>(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+        static std::unique_ptr<JournalingReporter> Reporter;
+        Reporter = std::make_unique<JournalingReporter>(&Results, Journal.get());
         ExitChecks().clear();
         VirtualPc::Machine::Current()->SetExitHook([] {
             // These run before the loop below, since a failure they add must already be in Results
@@ -43,13 +91,15 @@
             for (int i = 0; i < Results.size(); ++i) {
                 const ::testing::TestPartResult& P = Results.GetTestPartResult(i);
                 if (!P.failed()) continue;
-                VirtualPc::Machine::Current()->Note(std::string(FailurePrefix) + (P.file_name() ? P.file_name() : "?") +
-                                                    "\n" + std::to_string(P.line_number()) + "\n" + P.message());
+                VirtualPc::Machine::Current()->Note(FailureText(P));
             }
         });
         Body();
     });
-    for (const std::string& N : R.Notes) {
+    // A copy, so that the caller's R.Notes holds only what the child sent.
+    std::vector<std::string> Texts = R.Notes;
+    if (R.How == VirtualPc::RunResult::Ending::Failed && Journal) AddUnsent(Journal.get(), Texts);
+    for (const std::string& N : Texts) {
         // Notes without the prefix belong to the body itself and stay in R.Notes for the caller.
         if (N.rfind(FailurePrefix, 0) != 0) continue;
         const size_t FileEnd = N.find('\n', strlen(FailurePrefix));
